The settings loader tests cover the video mode and the key bindings, but not `video_escala`, the window scale in a video settings file. Add checks that the file's 1 replaces an earlier request, that scaling leaves the game surface's width alone, and that full screen stays unscaled.

The opening comment lists what these tests cover: the video mode, the key bindings, the atoi conversions and the binding limit. The window scale is not among them. `CVideo` documents it as part of the same settings file: `video_escala` replaces whatever `defEscala` asked for, and full screen is never scaled. A loader that ignored the key, or scaled the game surface along with the window, could therefore go unnoticed here.

A separate test suits this better than more keys in an existing video case, because it needs a `defEscala` call before the load and three modes that differ only in scale and full screen. The mode is 320 by 240 at 16 bits throughout. The first load follows `defEscala(2)` and has `video_escala = 1`, so `retornaEscala()` must be 1. If the loader ignored the key and kept the earlier request, a window that opened scaled would report 2 and fail the check.

The second load has `video_escala = 2`. It is tempting to expect exactly 2, but the service may open the window unscaled when SDL refuses the scaled one, and the dummy driver's behaviour there still has to be checked. I therefore compare the surfaces with the scale actually reported. `retornaTela()->w` must be 320, and the width of `SDL_GetVideoSurface()` must be 320 times `retornaEscala()`. That makes 640 for a scale of 2 and 320 for the fallback. Both checks run only when the load succeeds, since otherwise there is no surface to read. They catch a wrong surface size, but they do not prove that the scale of 2 was granted.

The last load also asks for 2, but with `video_telaCheia = 1`, and expects 1. Running it after the scaled load means a scale left over from the previous mode would show up as well. This holds even if the driver refuses full screen, because `retornaEscala()` is documented as 1 without a mode. The opening comment should name the scale too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of the settings loaders: the video mode and the key bindings read from key files,
+// Tests of the settings loaders: the video mode, its scale and the key bindings in key files,
 // atoi conversions reduced to the field widths, the 255-binding limit, and that the loaders
 // never change the caller's file. Depends on gtest, SDL (dummy drivers), CVideo, CEvento,
 // CArquivoChave and the scratch directory helper.
@@ -163,6 +163,28 @@
     verificaLog(saidas, video);
 }
 
+TEST(ConfiguracaoTeste, VideoEscalaDoArquivoSubstituiAPedida)
+{
+    DiretorioTemporario dir;
+    usaDriverFicticio();
+    const std::string modo = "video_largura = 320\nvideo_altura = 240\nvideo_bpp = 16\n";
+    CVideo video;
+    video.defEscala(2);
+    inicializaCapturando(video, dir.escreve("um.cfg", modo + "video_escala = 1\n"));
+    EXPECT_EQ(video.retornaEscala(), 1);  // not the 2 asked for above
+
+    // The game surface keeps the file's size; only the window is scaled.
+    const std::string dois = dir.escreve("dois.cfg", modo + "video_escala = 2\n");
+    if (inicializaCapturando(video, dois).resultado) {
+        EXPECT_EQ(video.retornaTela()->w, 320);
+        EXPECT_EQ(SDL_GetVideoSurface()->w, 320 * video.retornaEscala());
+    }
+
+    const std::string cheia = modo + "video_telaCheia = 1\nvideo_escala = 2\n";
+    inicializaCapturando(video, dir.escreve("cheia.cfg", cheia));
+    EXPECT_EQ(video.retornaEscala(), 1);  // full screen is never scaled
+}
+
 // The bindings are told apart by pressing their SDL keys through the event queue.
 class ConfiguracaoTeclasTeste : public testing::Test {
 protected:
